The word check feeds the console's input buffer only through the source that waits for typing. The game can also take typing that is already there, through input_buffer::readAhead, which moves the unread bytes and appends more behind them. The fuzzer never runs that path, so a byte lost, repeated or misplaced there would go unnoticed and spoil a player's later answers. Fuzz reading ahead between the questions as well: it must report exactly the bytes it was given, and the answers must match those read without it. Existing inputs must keep their meaning and the present checks must stay.

Today checkWords builds an input_buffer over one lambda, wraps it in an istream, and asks for words and numbers in turn until one comes back empty. All typing therefore enters through the source given to the constructor, which the buffer asks when it has run out. After the loop, the function aborts unless at has reached typed.size() and buffer.ended() is true.

The buffer has a second way in. readAhead moves what is unread to the front, asks another source to fill the room after it until that source brings nothing or no room is left, and returns how many bytes came. Moving unread bytes and resetting the read position is where an off-by-one error would hide, and nothing in checkWords calls it. The refill path probably starts only when no byte is unread, so fuzzing that path says little about this one.

The existing checks would not be enough even if I simply called readAhead in the loop. They establish that a word is well formed and that the source was drained, but not that the words are the ones typed. A buffer that dropped its unread bytes could still produce tidy words and reach the end. I need something to compare with, and the best one is already here: the same bytes read without reading ahead. When typing arrives must not change what the answers are, so both readings must give the same list.

So the reading loop becomes readAnswers, which returns the answers it took and has a flag for reading ahead, and checkWords calls it once each way and aborts if the lists differ. The alternative is to parse the expected words out of typed separately, but that would duplicate the rules of readWord and readNumber, including the word limit and kNoChoice, and would drift from them. Numbers go into the list through std::to_string, so one vector of strings holds both kinds of answer in order.

The source for reading ahead has to stop before the typing does. If it handed over everything at once, small inputs would be fully buffered before the first question and the mixture of both paths would never occur. I allow it two reads before each question, each at most readSize bytes, and then it returns 0. Two reads rather than one make readAhead append behind bytes it has just received. The 0 means only that nothing more is there yet, so the constructor's source must still be asked later. Both sources share the lambda give and the position at, so between them they hand each byte over once and in order.

Take a size byte of 3 followed by "ab 12 cd". Now the source gives "ab ", "12 " and "cd", and the answers are ab, 12 and cd, which are checked for shape and then forgotten. With the new function, the first reading returns those three. In the second, readAhead takes "ab " and "12 " before the first question and must return 6, then takes "cd" before the second question and must return 2. If that second call lost the unread 12, its count would still be right, but the number question would meet cd and yield -1, and the comparison would abort.

At the edges, an empty typed gives two empty lists, and readAhead must report 0. Once the end is reached, at equals typed.size(), so give returns 0 and the count check still holds if the loop asks once more. The drained-source check and the guard against a reader that stands still apply to both readings unchanged, because the counter answers keeps its role and its bound.

I leave the input layout alone: byte 0 is still the read size and the rest is the typing, so a saved input means what it meant before. A separate byte for the amount read ahead would give more variety, but it would shift the typing in every saved input. The cost is that each input's words are read twice, which slows the target somewhat. Useful seeds are a read size of 1, a word longer than kWordLimit, and more than 4096 bytes of short answers with a large read size, since that can fill the buffer's room.

@@ -5,7 +5,8 @@
 //   byte 0          the size of every read, 1 to 256 (0 counts as 256)
 //   the rest        the typed bytes
 // A key is whole within ESC [ and its longest sequence; a word never holds
-// white space or more than kWordLimit bytes; the reads end at the end.
+// white space or more than kWordLimit bytes; the reads end at the end. The
+// answers are the same when typing is read ahead of the questions.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <istream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/answers.h"
 #include "terminal/input_buffer.h"
@@ -35,18 +37,34 @@
   }
 }
 
-void checkWords(std::string_view typed, std::size_t readSize) {
+// Takes every answer from the typing and returns them in order, the numbers
+// as text. With ahead, a few reads are handed over before each question, as
+// typing that is already there.
+std::vector<std::string> readAnswers(std::string_view typed, std::size_t readSize, bool ahead) {
+  constexpr int kReadsAhead = 2;  // The second lands behind bytes just read.
   std::size_t at = 0;
-  input_buffer buffer([&](char* into, std::size_t size) {
+  const auto give = [&](char* into, std::size_t size) {
     const std::size_t given = std::min({size, readSize, typed.size() - at});
     typed.copy(into, given, at);
     at += given;
     return given;
-  });
+  };
+  input_buffer buffer(give);
   std::istream in(&buffer);
+  std::vector<std::string> taken;
   std::size_t answers = 0;
   // Words and numbers in turn, as the game asks for them.
   for (;; ++answers) {
+    if (ahead) {
+      const std::size_t before = at;
+      int reads = 0;
+      const std::size_t came = buffer.readAhead([&](char* into, std::size_t size) {
+        return reads++ < kReadsAhead ? give(into, size) : std::size_t{0};
+      });
+      if (came != at - before) {
+        std::abort();  // The count is not what was handed over.
+      }
+    }
     if (answers % 2 == 0) {
       const std::optional<std::string> word = readWord(in);
       if (!word) {
@@ -57,8 +75,13 @@
                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
         std::abort();
       }
-    } else if (!readNumber(in)) {
-      break;
+      taken.push_back(*word);
+    } else {
+      const std::optional<int> number = readNumber(in);
+      if (!number) {
+        break;
+      }
+      taken.push_back(std::to_string(*number));
     }
     if (answers > typed.size()) {
       std::abort();  // More answers than bytes: the reader stands still.
@@ -66,6 +89,13 @@
   }
   if (at != typed.size() || !buffer.ended()) {
     std::abort();  // The end came before all the typing was read.
+  }
+  return taken;
+}
+
+void checkWords(std::string_view typed, std::size_t readSize) {
+  if (readAnswers(typed, readSize, false) != readAnswers(typed, readSize, true)) {
+    std::abort();  // Reading ahead lost, repeated or moved some typing.
   }
 }
 
